When an image is drawn at exactly its own size, the scaler still runs the full two-step averaging on every row, with column weights and two float buffers, although nothing is being scaled. The same waste happens on one side when only the other side changes: equal widths still get a column table, and equal heights still go through vertical accumulation. A side that already matches the destination should skip its step, and an image that matches on both sides should only be premultiplied. The resulting pixels, the size checks and the row-count errors must stay exactly as they are.

The scaler works in two steps per source row, as its opening comment says: reduceRow averages across columns with weights from the constructor, then pushRow adds the result to the destination row being built, weighted by vertical overlap. Nothing in the constructor's initializers or in the start of pushRow asks whether either step has anything to do. A source that is already at the destination size therefore pays the same price as one that is shrunk.

The cost is easy to read off the constructor. It allocates reduced_ and current_ with destWidth * 4 floats each, and then starts a loop over every destination column to build tapStart_ and the taps. With equal widths, colsPerDest is 1, so column x spans [x, x + 1). That span covers source column x and nothing else, so the table amounts to a list of columns that each point at themselves.

The vertical side has the same shape. With equal heights, rowsPerDest_ is 1 and source row i covers destination row i completely and no other row. Accumulating one row at weight 1 into a cleared buffer just copies it. So each step becomes an identity when its own side matches, and the two sides can be judged independently of each other.

I could handle only the case where both sides match, since a picture drawn at its own size is the obvious one. But the checks for a single side are just as small and follow from the same observation, and an image stretched in one direction would otherwise keep a pointless step. So I treat three cases: equal width skips the tap table, equal height skips accumulation, and equal size skips the float arithmetic entirely.

Another place for this would be the caller. The code in scaled_image.cpp pushes rows into the scaler and returns finish(), so it could compare sizes and premultiply by itself. I prefer to keep the decision here, because the scaler owns the premultiplied output format, the size limits and the row count. A caller that went around it would have to repeat all three.

The delicate part is that the pixels must not change. For equal size I use integers: premultiplied returns (2 * c * a + 255) / 510, which is c * a / 255 rounded to nearest. A value exactly halfway between two whole numbers would need 2 * c * a to be an odd multiple of 255. That is impossible, because the left side is even and an odd multiple of 255 is odd. The closest a product can come to a halfway point is 1/510, far more than the float rounding error at these magnitudes, so integer and float rounding to nearest agree.

Take the pixel 0x80643200: alpha 128, red 100, green 50, blue 0. On the present path, its single tap of weight 1 gives 12800 / 255, about 50.196, for red and 6400 / 255, about 25.098, for green, which round to 50 and 25. The integer form gives 25855 / 510, which truncates to 50, and 13055 / 510, which truncates to 25. Both ways the stored pixel is 0x80321900. An opaque pixel is copied as it stands, because premultiplying by alpha 255 changes nothing, and a fully transparent pixel becomes 0 whatever colour it carries.

When only the width matches, reduceRow still has to fill reduced_, because the vertical step needs it. The direct loop writes alpha times each channel over 255, and alpha itself, in the same B, G, R, A order. The products are whole numbers of at most 65025, which a float holds exactly, so leaving out a multiplication by 1 and an addition to 0 cannot alter a bit. The constructor can then return before it builds any taps, since this loop does not read them.

When only the height matches, reduced_ already is the finished destination row, so pushRow can hand it to emitRow directly. emitRow probably clears the buffer it is given, as it would have to for current_, and that is harmless here because reduceRow writes all of reduced_ again for the next row. For a 4 x 2 source into 2 x 2, today's constructor allocates 8 floats for reduced_ and 8 for current_. Afterwards it allocates the first 8 and leaves current_ empty. For 4 x 4 into 4 x 4, the 32 floats it allocates today drop to none.

An empty current_ is only safe if no code touches it when the heights match. Both early returns in pushRow come before the accumulating code, and each advances sourceRow_ and destRow_ together, the latter through emitRow in the equal-height case. finish already throws unless sourceRow_ equals sourceHeight_, so by the time it gets past that check every destination row has been written and its loop for a pending row has nothing to emit. I note this next to finish, because it is the reason the missing buffer does no harm.

The error behaviour keeps its order. checkedSourceWidth still runs in the first initializer, before anything is allocated, so an empty or oversized request fails as it does now. The new branches in pushRow sit after the check for too many rows, so one row too many still throws before any write to out_. That order matters, because the equal-size branch writes through out_.row(destRow_++) without a bound of its own.

A test should compare the equal-size result with the rounded product for every pair of channel and alpha values, which is only 65536 pixels. It should also push a mixed image through an equal-width case and an equal-height case and check the averages by hand, for instance two rows of opaque and transparent pixels reduced to one. Finally, it should check that an equal-size scaler still throws on a surplus row and on an early finish, since those two paths now run through different code.

@@ -3,6 +3,10 @@
  * constructor worked out, then pushRow adds the result to the destination row being built,
  * weighted by vertical overlap, and emits that row once complete. Call pushRow exactly once per
  * source row, then finish; both throw when the count is off.
+ *
+ * A side that already has the destination's length skips its step: equal widths need no weights,
+ * equal heights no accumulation. When both match, pushRow only premultiplies. The pixels are the
+ * same as the full two steps would give.
  */
 #include "framework/render/area_scaler.h"
 
@@ -14,6 +18,29 @@
 
 namespace gui::render {
 namespace {
+
+// Whether neither side needs scaling.
+bool sameSize(int sourceWidth, int sourceHeight, int destWidth, int destHeight) {
+  return sourceWidth == destWidth && sourceHeight == destHeight;
+}
+
+// Straight channel value `c` under alpha `a`, rounded to nearest.
+uint32_t premultiplied(uint32_t c, uint32_t a) {
+  // 100 under alpha 128 is 50.196 and gives 50. As 255 is odd, c * a / 255 never falls halfway
+  // between two whole numbers, so this rounds exactly as the float path does.
+  return (2 * c * a + 255) / 510;
+}
+
+// Converts `width` straight-alpha pixels to premultiplied ones.
+void premultiplyRow(const uint32_t* row, uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t p = row[x], a = alphaOf(p);
+    // An opaque pixel is the same in both forms.
+    out[x] = a == 255 ? p
+                      : packPixel(a, premultiplied(redOf(p), a), premultiplied(greenOf(p), a),
+                                  premultiplied(blueOf(p), a));
+  }
+}
 
 // Overlap of source cell [i, i + 1) with the span [lo, hi).
 float overlap(int i, double lo, double hi) {
@@ -40,9 +67,14 @@
     : sourceWidth_(checkedSourceWidth(sourceWidth, sourceHeight, destWidth, destHeight)),
       sourceHeight_(sourceHeight),
       rowsPerDest_(double(sourceHeight) / destHeight),
-      reduced_(size_t(destWidth) * 4),
-      current_(size_t(destWidth) * 4),
+      // Each buffer stays empty when the step that fills it is skipped.
+      reduced_(sameSize(sourceWidth, sourceHeight, destWidth, destHeight) ? 0
+                                                                          : size_t(destWidth) * 4),
+      current_(sourceHeight == destHeight ? 0 : size_t(destWidth) * 4),
       out_(destWidth, destHeight) {
+  // Each column would get a single tap, itself at weight 1; reduceRow does without them.
+  if (sourceWidth == destWidth)
+    return;
   const double colsPerDest = double(sourceWidth) / destWidth;
   for (int x = 0; x < destWidth; ++x) {
     tapStart_.push_back(int(taps_.size()));
@@ -61,6 +93,19 @@
 
 void AreaScaler::reduceRow(const uint32_t* row) {
   const int width = out_.width();
+  if (sourceWidth_ == width) {
+    // No columns to average and no taps to read: only the weighting by alpha is left.
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = row[x];
+      const float a = alphaOf(p);
+      float* o = &reduced_[size_t(x) * 4];
+      o[0] = a * blueOf(p) / 255.0f;
+      o[1] = a * greenOf(p) / 255.0f;
+      o[2] = a * redOf(p) / 255.0f;
+      o[3] = a;
+    }
+    return;
+  }
   for (int x = 0; x < width; ++x) {
     float b = 0, g = 0, r = 0, a = 0;
     for (int t = tapStart_[x]; t < tapStart_[x + 1]; ++t) {
@@ -103,7 +148,18 @@
 void AreaScaler::pushRow(const uint32_t* row) {
   if (sourceRow_ >= sourceHeight_)
     throw Error("image scaler: more rows than the source has");
+  if (sameSize(sourceWidth_, sourceHeight_, out_.width(), out_.height())) {
+    premultiplyRow(row, out_.row(destRow_++), out_.width());
+    ++sourceRow_;
+    return;
+  }
   reduceRow(row);
+  if (sourceHeight_ == out_.height()) {
+    // The reduced row is the whole destination row, so there is nothing to accumulate.
+    emitRow(reduced_);
+    ++sourceRow_;
+    return;
+  }
   // Source row i spans [i, i + 1); it feeds every destination row it overlaps.
   const int i = sourceRow_++;
   // Enlarging 2 rows to 4, source row 0 completes rows 0 and 1, then stops at row 2, where its
@@ -118,7 +174,8 @@
 }
 
 // Rounding can put the last row's end just past the final source row, so that pushRow leaves it
-// pending; the loop here emits it. The image is moved out, which uses the scaler up.
+// pending; the loop here emits it. With equal heights pushRow completes a row each time, so none is
+// pending and the empty current_ is not touched. The image is moved out, which uses the scaler up.
 Bitmap AreaScaler::finish() {
   if (sourceRow_ != sourceHeight_)
     throw Error("image scaler: the source ended early");
